When a load fails, the closing report only says in brackets that a relative path starts from the working directory. Someone who keeps the rule files next to the settings file and starts the command elsewhere must work out alone that this is the cause.

For such a failure, the closing report should say which of the rule files named with relative paths can be found from the directory of the settings file but not from the working directory. It should name both directories and advise giving full paths. This applies to text and JSON output. Exit codes, the existing wording and the number of reports stay the same.

The `default` branch in `load` handles every result of `init_adexp` other than 0 and 1. It reports one fixed sentence: the rule set cannot be loaded, the lines above say why, and the settings file or the named rule file needs correcting. The remark in brackets, that a relative path starts from the working directory, is the only pointer to what is probably the most common mistake. The sentence is the same whether that mistake was made or not.

The library resolves the four rule file paths against the working directory, as the comment on `init_adexp` in `adexp.h` states. People tend to expect such paths to start at the file that contains them. A settings file with its XML files in the same directory therefore loads from that directory and fails from any other. The user is told that a file cannot be read although it lies right beside the settings file.

The command can check this itself. `RuleFiles` lists the four keys, and `pathOf` reads the path for one key from a `QSettings`. For each path I need two answers: does it lead to something from the working directory, and does it lead to a file from the directory of the settings file? If the first answer is no and the second is yes, the cause is clear enough to state.

I could make the paths work from the settings file's directory instead, by changing the working directory around `init_adexp`. That would alter which files are loaded for everyone who relies on the documented rule, and it would affect the whole process. Explaining the failure is the smaller step, and it leaves each successful load as it is.

I add the explanation to the closing sentence instead of sending a second report. In JSON mode each report is one object, so a program that counts error objects still gets the same number for a failed load. The existing sentence stays whole at the front, so a search for its words still matches. `report` already takes the whole text and handles both output forms, so the hint needs no code of its own for JSON.

Here is an example. The working directory is `/home/op` and the settings file is `/srv/conf/adexp.ini`. It names `simple.xml`, `sub.xml` and `primary.xml`, which all lie in `/srv/conf`, and `/srv/rules/msg.xml`. Today the closing text ends with "(a relative path starts from the working directory)". With the change it continues: "; the directory of the settings file, /srv/conf, but not the working directory, /home/op, has simple.xml, sub.xml, primary.xml; give the full paths in the settings file". The absolute fourth path is not mentioned, because no directory affects it.

Naming all the affected files at once matters because the library probably stops at the first rule file it cannot read: its documentation says that what was loaded before the failure stays in use. Without the full list, the user would correct `simple.xml`, run again and then meet the same problem with `sub.xml`. The paths appear as the settings file gives them, so they are easy to find there, and a path used under two keys is listed once.

If the command is started in `/srv/conf` and `simple.xml` is malformed, all three relative paths exist from the working directory. The list is then empty, `directoryHint` returns an empty string, and the report reads exactly as it does today. A missing key gives an empty path, which is skipped. A file that exists in neither directory is skipped too, because pointing to the settings directory would be wrong there.

I considered also advising the user to start the command in the settings file's directory. That fails when `--settings` is itself relative: with `conf/adexp.ini`, moving into `conf` makes the settings path wrong. Full paths in the settings file work from any directory, so that is the only advice given. Resolving the directory with `absoluteDir` means a relative settings name still yields a directory the user can recognise.

Compiled-in settings need separate treatment. A path such as `:/adexp/adexp.ini` has a directory inside the library, where a user can neither look nor place anything. `settingsError` already recognises such paths by their leading colon, so I move that test into a small function, `isCompiledIn`, which both places call. The condition is unchanged, including its requirement that the string is not empty. `load` calls `settingsError` before anything else, so the hint adds no new requirement. `errno` is still read straight after the failed `access`.

Reading the settings a second time has one risk. According to `adexp.h`, `init_adexp` also returns 2 when memory runs out, and the part of Qt that reads settings does not survive a lack of memory. A load that fails without any diagnostic probably failed for that reason. I therefore look for the hint only when `isReported` is true. In the unreported case the closing text is the same as now, and Qt is not asked to parse the file again. An unreadable rule file, the case that matters here, should always come with a diagnostic.

The second reading could also decode a path differently from the library, for instance with characters beyond ASCII under an older Qt. I still have to check how the library opens its `QSettings`. The consequence is mild: a wrongly decoded path most likely matches no file in either directory, so the hint leaves it out and does not claim anything false. The exit code cannot be affected, because the branch returns `ExitCode::NotDone` in every case.

A test should put the settings and rule files in one temporary directory, run from another, and check that the closing text names both directories and the relative paths in loading order. The same check in JSON mode should find the hint in the "text" of the last object, with no additional object. Two counterparts matter as much. A malformed rule file loaded from its own directory must give today's sentence without an addition, and a rule file missing from both directories must not be listed. The built-in settings should still pass `settingsError` with an empty result.

@@ -3,7 +3,8 @@
  * standard error as text or JSON lines. load checks the settings file first. It then calls
  * init_adexp while a DiagnosticCollector is alive and, for JSON, a JsonReports observer too. The
  * result code and the count of diagnostics give the exit code, and the destructor calls
- * clear_adexp.
+ * clear_adexp. When a load fails, its last report also names the rule files whose relative paths
+ * lead to a file from the directory of the settings file, but not from the working directory.
  */
 #include "ruleset.h"
 
@@ -13,9 +14,12 @@
 #include "findingjson.h"
 #include "findingobserver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,13 @@
 #include <unistd.h>
 
 namespace {
+
+// True for a path compiled in, such as BuiltInSettings: a leading ':' marks it. settings must not
+// be empty, as front() reads its first byte.
+bool isCompiledIn(const std::string& settings)
+{
+    return settings.front() == ':';
+}
 
 void report(const std::string& settings, const std::string& text, bool isJson)
 {
@@ -70,6 +81,45 @@
     return result;
 }
 
+// The relative paths of rule files that lead to a file from directory, but to nothing from the
+// working directory. They are as the settings give them, in the order of loading.
+QStringList misplacedPaths(const QSettings& settings, const QDir& directory)
+{
+    QStringList paths;
+    for (const RuleFile& file : RuleFiles) {
+        const QString path = pathOf(file, settings);
+        // Empty if the settings lack the key. An absolute path does not depend on a directory.
+        if (path.isEmpty() || !QDir::isRelativePath(path))
+            continue;
+        // The library looks from the working directory, as exists() does.
+        if (QFileInfo::exists(path))
+            continue;
+        // Two keys may give the same path; it is named once.
+        if (QFileInfo(directory.filePath(path)).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What the report of a failed load says besides if rule files were looked for in the wrong
+// directory; empty if there are no such files.
+std::string directoryHint(const std::string& settings)
+{
+    // The directory of compiled-in settings is none that a user could look into.
+    if (isCompiledIn(settings))
+        return {};
+    const QString name = QString::fromStdString(settings);
+    const QDir directory = QFileInfo(name).absoluteDir();
+    const QStringList paths = misplacedPaths(QSettings(name, QSettings::IniFormat), directory);
+    if (paths.isEmpty())
+        return {};
+    // Full paths are the advice that also holds if the name of the settings file is relative.
+    return "; the directory of the settings file, " + directory.path().toStdString() +
+           ", but not the working directory, " + QDir::currentPath().toStdString() + ", has " +
+           paths.join(QStringLiteral(", ")).toStdString() +
+           "; give the full paths in the settings file";
+}
+
 ExitCode load(const std::string& settings, bool isJson)
 {
     if (const std::string error = settingsError(settings); !error.empty()) {
@@ -78,7 +128,8 @@
     }
     bool isReported = false;
     // A result of 0 is a load and 1 a settings file that is not an ini file; any other value is a
-    // failed load whose reasons were reported above.
+    // failed load whose reasons were reported above; its last report may add where the rule files
+    // are.
     switch (initialise(settings, isJson, &isReported)) {
     case 0:
         return isReported ? ExitCode::WithDiagnostics : ExitCode::Success;
@@ -86,9 +137,12 @@
         report(settings, NotAnIniFile, isJson);
         return ExitCode::NotDone;
     default:
+        // A failure without any diagnostic is probably a lack of memory, which Qt may not survive
+        // when it reads the settings again. So there is no hint then.
         report(settings,
                "the rule set cannot be loaded, the lines above say why; correct the settings file "
-               "or the rule file they name (a relative path starts from the working directory)",
+               "or the rule file they name (a relative path starts from the working directory)" +
+                   (isReported ? directoryHint(settings) : std::string()),
                isJson);
         return ExitCode::NotDone;
     }
@@ -99,10 +153,8 @@
 // The library treats a missing settings file like an empty one, and would report the missing keys.
 std::string settingsError(const std::string& settings)
 {
-    // settings must not be empty, as front() reads its first byte. A leading ':' marks a path
-    // compiled in, such as BuiltInSettings, which access() cannot see.
-    const bool isCompiledIn = settings.front() == ':';
-    if (isCompiledIn || access(settings.c_str(), R_OK) == 0)
+    // settings must not be empty. access() cannot see a path compiled in.
+    if (isCompiledIn(settings) || access(settings.c_str(), R_OK) == 0)
         return {};
     // errno is the one left by the failed access().
     return std::string("the settings file cannot be read: ") + std::strerror(errno) +
